The side statement tests leave several edge inputs unchecked. The PARAMETERS case with a repeated name gives both names the same default, so a value left with the wrong name would pass, and the note about a repeated name is looked for only after the last case. Please cover repeated names with distinct values, a surplus value after an equals sign, missing constants under relation codes 1 to 4, codes 5 and 6 with their constants swapped, random defaults on a first name or after a surplus value, and RANDOM= values at the limits of the seed range. The program itself must not change.

The weakest spot is the PARAMETERS table. Its only case with a repeated name is "parameters a b, a;", and it expects 0.5 for both a and b. Every name there has the START= default, so the case shows that the second a disappears but says nothing about which value disappears with it. If the names were compacted and the values were not, the result would still be 0.5 and 0.5, and the test would pass.

Distinct values close that gap. For "parameters a b a c = 1 2 3 4;" the values go to the names from the left, so the second a holds 3 and c holds 4. After the repeated name is removed, the list must be a, b, c with 1, 2, 4. A reader that forgot to move the values would leave 3 under c, and the comparison for name index 2 would fail. The present table has no input that could show this.

Two more repeated-name cases cover neighbouring situations. In "parameters a a b = 1 2;" the second a uses up the value 2, so b has to fall back to 0.5; this pins that values are assigned before the repeated name is dropped. In "parameters a 1, a 2;" the two occurrences stand in different lists, and the first value, 1, has to win. The declaration of remove_duplicate_parameters says that later duplicates are marked and that names, values and flags are compacted together, so these expectations follow from its contract.

The note about a repeated name, message 2150, also deserves a stricter check. The log is cleared at the start of each case, so the single look-up after the loop sees only the messages of the last case. A note that came out wrongly for "parameters a b c = 1 2;" would go unnoticed. I give each case its own expectation for this note, next to the one for the surplus note, and check both inside the loop. The old look-up after the loop then has no work left, because the last case still expects the note. The comment on clearing the log has to name both notes.

The surplus note is so far expected only for a list without an equals sign. I include "parameters a b = 1 2 3;", which must give 1 and 2, drop the 3 and log message 2126. Names and values start from opposite ends in the two forms when there are fewer values than names, so it is worth checking that the surplus is cut off at the same end in both.

For bound_interval, the table has one missing constant, as v under code 1, where the lower side becomes -kUnbounded and the upper side stays at 2. I extend that to w under code 1, to each constant of code 4, and to the single constant of codes 2 and 3. For example, code 4 with v missing and w = 1 has to give 1 and kUnbounded, and code 2 with v missing has to leave both sides open. This is probably the same handling in the function for every code, since the existing case already treats a missing constant as no bound. I leave out code 8 with a missing constant, because what it should mean there is less clear to me.

Codes 5 and 6 appear only with the smaller constant first, 1 and then 4. For code 5 the tighter lower bound is the second constant, and for code 6 the tighter upper bound is the first, so an implementation that always took w for code 5 and v for code 6 would pass today. With 4 and then 1, code 5 must still give 4 and code 6 must still give 1, which rules out that shortcut.

The random defaults are checked with the default on the third name. The rule is that each name takes one number of the stream, whether or not its value is given. Two further submissions test the ends of that rule. In "parameters a b c 1 2;" the default falls on a, which must receive the first number. In "parameters a 1 2, b;" the value 2 is surplus, and b must receive the second number; if the surplus value also took a draw, b would get the third. I set the seed to 7 by hand as the existing lines of that test do, and release the pools before each new submission.

For seed_from_random_option, the declared rule is that values below 1 give 0, values up to 2^31 - 1 give their integer part, and larger ones are scaled into the generator's range. I check 0, -7 and 1 at the lower end, and 2147483646 as the largest seed that is kept unchanged. For 2147483648 and 4294967294 I do not fix an exact result, since the rule only promises a usable seed; the test requires a result above 0 and below 2147483647. The value 4294967294 is twice the modulus, so a plain remainder would give 0, the seed from which the generator never recovers.

An alternative is to call assign_parameter_group and remove_duplicate_parameters directly with hand-made arrays. I prefer parsed submissions, because the tables here already work that way and because they also check that the reader passes the groups on correctly. The new cases therefore extend the existing tables and tests, and no fixture code has to change.

@@ -108,7 +108,15 @@
     } cases[] = {{1, 1, 2, 1, 2},           {2, 3, 0, 3, kUnbounded},
                  {3, 3, 0, -kUnbounded, 3}, {4, 5, 1, 1, 5},
                  {5, 1, 4, 4, kUnbounded},  {6, 1, 4, -kUnbounded, 1},
-                 {8, 7, 0, 7, 7},           {1, missing_value(), 2, -kUnbounded, 2}};
+                 {8, 7, 0, 7, 7},           {1, missing_value(), 2, -kUnbounded, 2},
+                 // Codes 5 and 6 with the larger constant first: the tighter one still wins.
+                 {5, 4, 1, 4, kUnbounded},  {6, 4, 1, -kUnbounded, 1},
+                 // A missing constant leaves its own side open and the other side alone.
+                 {1, 1, missing_value(), 1, kUnbounded},
+                 {4, missing_value(), 1, 1, kUnbounded},
+                 {4, 5, missing_value(), -kUnbounded, 5},
+                 {2, missing_value(), 0, -kUnbounded, kUnbounded},
+                 {3, missing_value(), 0, -kUnbounded, kUnbounded}};
     host::TrapScope traps(true);
     for (const Case& c : cases) {
         double lo, hi;
@@ -163,16 +171,22 @@
         std::vector<std::string> names;
         std::vector<double> values;  // NaN: the START= default
         bool surplus;
+        bool repeated;
     } cases[] = {
-        {"parameters a b c = 1 2;", {"a", "b", "c"}, {1, 2, 0.5}, false},
-        {"parameters a b c 1 2;", {"a", "b", "c"}, {0.5, 1, 2}, false},
-        {"parameters a b 1 2 3, c 4;", {"a", "b", "c"}, {1, 2, 4}, true},
-        {"parameters a b, a;", {"a", "b"}, {0.5, 0.5}, false},
+        {"parameters a b c = 1 2;", {"a", "b", "c"}, {1, 2, 0.5}, false, false},
+        {"parameters a b c 1 2;", {"a", "b", "c"}, {0.5, 1, 2}, false, false},
+        {"parameters a b 1 2 3, c 4;", {"a", "b", "c"}, {1, 2, 4}, true, false},
+        {"parameters a b = 1 2 3;", {"a", "b"}, {1, 2}, true, false},
+        // A repeated name takes its own value away with it, and the first value stays.
+        {"parameters a b a c = 1 2 3 4;", {"a", "b", "c"}, {1, 2, 4}, false, true},
+        {"parameters a a b = 1 2;", {"a", "b"}, {1, 0.5}, false, true},
+        {"parameters a 1, a 2;", {"a"}, {1}, false, true},
+        {"parameters a b, a;", {"a", "b"}, {0.5, 0.5}, false, true},
     };
     for (const Case& c : cases) {
         PROCSTATE* ps = parse(std::string("proc pelox; ") + c.stmt + " run;");
-        // Cleared for each case, so that the check for the surplus note sees only this case's
-        // messages.
+        // Cleared for each case, so that the checks for the surplus note and for the note on a
+        // repeated name see only this case's messages.
         host_.log().clear();
         // Supplies the START= default of 0.5, which the reader gives to names without a value.
         apply_option_defaults(ps);
@@ -183,9 +197,9 @@
             EXPECT_EQ(ps->parameters_values[i], c.values[i]) << c.stmt << " name " << i;
         }
         EXPECT_EQ(logged(352, 2126), c.surplus) << c.stmt;
+        EXPECT_EQ(logged(352, 2150), c.repeated) << c.stmt;
         release_all_pools();
     }
-    EXPECT_TRUE(logged(352, 2150));  // "a" repeated in the last case
 }
 
 TEST_F(SideStatementsTest, RandomDefaultsFollowTheirPosition) {
@@ -202,6 +216,29 @@
     EXPECT_EQ(ps->parameters_values[2], pelox::numeric::draw_random_uniform(&seed));
     EXPECT_EQ(ps->parameters_default[2], 1);
     EXPECT_EQ(ps->parameters_default[0], 0);
+
+    // The default may also fall on the first name, or follow a surplus value, which takes no
+    // number of the stream.
+    struct Case {
+        const char* submission;
+        int position;  // of the name without a value, from 0
+    } cases[] = {
+        {"proc pelox random=7; parameters a b c 1 2; run;", 0},
+        {"proc pelox random=7; parameters a 1 2, b; run;", 1},
+    };
+    for (const Case& c : cases) {
+        release_all_pools();
+        ps = parse(c.submission);
+        apply_option_defaults(ps);
+        ps->seed = seed_from_random_option(7);
+        read_parameters_statements(ps);
+        ASSERT_GT(ps->parameters_count, c.position) << c.submission;
+        seed = 7;
+        for (int i = 0; i < c.position; ++i) pelox::numeric::draw_random_uniform(&seed);
+        EXPECT_EQ(ps->parameters_values[c.position], pelox::numeric::draw_random_uniform(&seed))
+            << c.submission;
+        EXPECT_EQ(ps->parameters_default[c.position], 1) << c.submission;
+    }
 }
 
 TEST_F(SideStatementsTest, SeedFromRandomOption) {
@@ -215,6 +252,17 @@
     int s = big;
     EXPECT_GT(pelox::numeric::draw_random_uniform(&s), 0.0);
     EXPECT_EQ(seed_from_random_option(missing_value()), 0);
+    // The ends of the range that is kept as written: 1 and the modulus less 1.
+    EXPECT_EQ(seed_from_random_option(-7.0), 0);
+    EXPECT_EQ(seed_from_random_option(0.0), 0);
+    EXPECT_EQ(seed_from_random_option(1.0), 1);
+    EXPECT_EQ(seed_from_random_option(2147483646.0), 2147483646);
+    // Just above the modulus, and twice the modulus, whose remainder would be 0.
+    for (double v : {2147483648.0, 4294967294.0}) {
+        const int32_t reduced = seed_from_random_option(v);
+        EXPECT_GT(reduced, 0) << v;
+        EXPECT_LT(reduced, 2147483647) << v;
+    }
 }
 
 TEST_F(SideStatementsTest, SimultaneousTests) {
